The portable backend's add, subtract, multiply and divide rest on delicate rounding arguments that exist only as comments: ties to even, jammed bits, carries into the next power of two, remainders on either side of one half. A slip in any of them would still compile. Of the two forms of the 128-by-64-bit division, a build compiles only the one it uses. We want the rounding of these four operations to be checked on representative operands during compilation, on whichever target is being built, with both division forms covered. Run-time results and flags must stay exactly as they are.

The arithmetic here is short, but its correctness hangs on arguments that only the comments carry. `Round` trusts that its low word is zero only for an exact value and otherwise lies on the right side of one half. `SubtractMagnitudes` trusts that a jammed bit moves by at most one place. The quotient code trusts that a rest of exactly one half never occurs. Nothing in these lines would object if somebody broke one of those premises.

The obvious place to check such claims is the compiler, because every operation involved works on integers. The 128-bit type already has constexpr operators, multiplication and leading-zero count. What stands in the way is that each helper ends in the 80-bit format: `Round` calls `Limit` directly. `Limit` is an ordinary inline function that may raise the overflow flag, which is a thread-local word. A constant expression can therefore not go through it.

So the first step is to stop the arithmetic one stage earlier. `Round` returns a small value, `Rounded`, which holds exactly what `Limit` takes: sign, unbounded exponent, 64-bit significand and the direction of the rounding. `ToFormat` hands those four fields to `Limit`. The sum, the product and the quotient each get a constexpr core, and `AddFinite`, `MulFinite` and `DivFinite` keep their names and signatures as thin wrappers, so whatever calls them needs no change.

The alternative is to make `Limit` and the flag handling constexpr, but those belong to a header shared with the reference backend. Another is to write only run-time tests. Such tests probably exist, since the reference backend is there to be compared against, but they say nothing about a target on which nobody runs them. A compile-time check runs wherever the file is compiled, with the word form that the target really uses.

One result needs care at the new boundary. `SubtractMagnitudes` returns `Zero(false)` when the difference vanishes, and zero has no normalised significand. In the new form it returns a `Rounded` whose significand is 0, and `AddFinite` turns that into `Zero(false)` before `ToFormat` is reached. If this went on to `Limit` with exponent 0, it would produce an exponent field of 16383 without the integer bit, which `Decode` treats as unsupported. Products and quotients of nonzero magnitudes cannot be zero, so their wrappers need no such test.

The division has a second problem. The `#if` selects either the native `unsigned __int128` quotient or the 32-bit digit algorithm, and a build sees only one of them. The digit algorithm is the harder of the two, and on a 64-bit target it is not even compiled unless `CONVERSOR_NO_INT128` is defined. I give it its own name, `DivideByDigits`, and compile it everywhere. `DivideNormalised` still picks the same form as today, so the run-time path does not move.

For the division I do not want tables of expected quotients. The definition is enough: the remainder is below the divisor, and the quotient times the divisor plus the remainder gives back the dividend. `IsDivision` states that with `wide::Multiply`. `DivisionsHold` applies it to both forms for all pairs from a short list of significands, with the dividend prepared as the quotient code prepares it.

One pair in that list shows why the choice of operands matters. Take 0x80000000FFFFFFFE over 0x80000000FFFFFFFF. The high digit of the divisor is 0x80000000, so the first estimate of `q1` is 0x100000001, while the true digit is 0xFFFFFFFF. The loop has to decrement twice and then leave because `rest` has reached 2^32. The present lines do this correctly, and so do the new ones, but today a native build never looks at that loop. With the change the compiler walks through it.

For sums and products I use a similar independent criterion. `IsNearest` normalises the exact 128-bit value and measures its distance from the rounded one. It demands a distance of at most half a unit in the last place, in the direction that `away` claims, and an even significand when the distance is exactly one half. A carry into the next power of two is handled modulo 2^128, where the rounded value becomes 0 and the distance still comes out right.

The sweep for sums stops at an exponent distance of 63, because up to there the aligned operand fits in 128 bits without loss and the exact value is available. Beyond that the jammed bit takes over, and I pin it with individual cases. Add 2^-64 * (1 + 2^-63) to 1. After the shift, the aligned low word is 2^62 with bit 0 set by the jam. `Round` then sees a low word of 2^63 + 2, goes up and gives `kIntegerBit + 1` with direction 1. The present lines compute the same, but without that jammed bit the low word would be exactly 2^63, the even significand would stay, and the result would be one unit too small.

The mirrored subtraction deserves its own cases. For 1 - 2^-65 the shifted difference has a high word of all ones and a low word of exactly 2^63, so the tie goes to even and carries back to 1. If the subtrahend is larger by a factor of 1 + 2^-63, the low word is 2^63 - 2 and the result is all ones with exponent -1 and direction -1. These two inputs differ only in the jammed bit, so together they cover both the jam and the carry in `Round`.

For quotients, 1/3 leaves a rest of two thirds and must round up to 0xAAAAAAAAAAAAAAAB, while 1/7 leaves a rest of one seventh and must round down to 0x9249249249249249. A value divided by itself has to be exact. With products, 1.5 and 1.25 times values just above 1 produce a tie that goes up and one that goes down, which pins the parity test in both directions.

There is a side benefit in constant evaluation: a shift by the full width of a word, or any other undefined operation, is an error there rather than a silent oddity. The cost is some compile time, which I keep small by using eight significands and seven distances, well below the default evaluation limits as far as I can estimate. The helpers that serve only the checks, and the digit division on native targets, are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are never emitted.

At run time nothing should differ. The operations on the operands are the same, in the same order, and the values that reach `Limit` are the same four as now. The checks deliberately end before the format's limits: overflow and the second rounding of subnormals stay with `Limit` and its flags, and have to be tested while running. Comparing the backend against the reference remains the right test for that part, and it should pass unchanged after this work.

@@ -24,6 +24,13 @@
 // every operand: the special operands (NaNs, unsupported encodings, zeros,
 // infinities) are dispatched as there, before any arithmetic.
 //
+// The arithmetic itself (RoundedSum, RoundedProduct, RoundedQuotient) is
+// constexpr and knows nothing of the format's limits or of the flags: it
+// ends at 64 bits with an unbounded exponent, which ToFormat hands to
+// Limit. So the compiler checks the claims above on chosen operands
+// wherever this file is built, with the form of UInt128 that the target
+// uses: see the static_asserts after the division.
+//
 // The fast path is the common one: both operands normal, decoded without
 // Decode's case analysis.
 #include "conversion/Extended.h"
@@ -50,6 +57,21 @@
     std::uint64_t significand;
 };
 
+// A result rounded to 64 bits with an unbounded exponent, as Limit takes
+// it: `away` is the sign of |rounded| - |exact|, 0 when it is exact. The
+// significand has its integer bit set, or is 0 for the zero of x - x.
+struct Rounded {
+    bool negative;
+    long exponent;
+    std::uint64_t significand;
+    int away;
+
+    constexpr bool operator==(const Rounded&) const = default;
+};
+
+// A nonzero rounded result brought into the format, with its flags.
+inline Extended ToFormat(const Rounded& r) { return Limit(r.negative, r.exponent, r.significand, r.away); }
+
 // A normal value's sign and magnitude, read straight from the fields; false
 // for anything else (zeros, subnormals, infinities, NaNs, unsupported
 // encodings), which goes the slow way through Decode.
@@ -64,7 +86,7 @@
 
 // x / 2^count with every bit shifted out folded into bit 0 (SoftFloat's
 // "shift right jamming").
-inline UInt128 ShiftRightJam(UInt128 x, int count)
+constexpr UInt128 ShiftRightJam(UInt128 x, int count)
 {
     if (count == 0) return x;
     if (count >= 128) return UInt128(0, x == UInt128() ? 0 : 1);
@@ -74,25 +96,25 @@
 }
 
 // The value (-1)^negative * significand * 2^(exponent - 127), rounded to
-// 64 bits and brought into the format: `significand` has its top bit set,
-// and its low word is zero only for an exact value and otherwise lies on
-// the same side of one half as the exact value's rest (see above).
-inline Extended Round(bool negative, long exponent, UInt128 significand)
+// 64 bits: `significand` has its top bit set, and its low word is zero only
+// for an exact value and otherwise lies on the same side of one half as the
+// exact value's rest (see above).
+constexpr Rounded Round(bool negative, long exponent, UInt128 significand)
 {
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     std::uint64_t high = significand.High();
     const std::uint64_t low = significand.Low();
-    if (low == 0) return Limit(negative, exponent, high, 0);
+    if (low == 0) return {negative, exponent, high, 0};
     const bool up = low > kHalf || (low == kHalf && (high & 1));
     if (up && ++high == 0) {  // carried into the next power of two
         high = kIntegerBit;
         ++exponent;
     }
-    return Limit(negative, exponent, high, up ? 1 : -1);
+    return {negative, exponent, high, up ? 1 : -1};
 }
 
 // a + b for nonzero finite values of the same sign, |a| >= |b| by exponent.
-inline Extended AddMagnitudes(bool negative, Magnitude a, Magnitude b)
+constexpr Rounded AddMagnitudes(bool negative, Magnitude a, Magnitude b)
 {
     // Bit 127 stays free for the carry.
     const UInt128 x(a.significand >> 1, a.significand << 63);
@@ -103,13 +125,13 @@
 }
 
 // |a| - |b| for nonzero finite values with |a| >= |b|, with the sign given.
-inline Extended SubtractMagnitudes(bool negative, Magnitude a, Magnitude b)
+constexpr Rounded SubtractMagnitudes(bool negative, Magnitude a, Magnitude b)
 {
     const UInt128 x(a.significand, 0);
     const UInt128 y = ShiftRightJam(UInt128(b.significand, 0), a.exponent - b.exponent);
     const UInt128 difference = x - y;
     // x - x is +0 when rounding to nearest, whatever the signs.
-    if (difference == UInt128()) return Zero(false);
+    if (difference == UInt128()) return {false, 0, 0, 0};
     // Bits are jammed only when the exponents differ by more than 64; then
     // the difference exceeds 2^126 and at most one bit of normalisation
     // moves the jammed bit. Otherwise the difference is exact.
@@ -117,13 +139,13 @@
     return Round(negative, static_cast<long>(a.exponent) - shift, difference << shift);
 }
 
-inline bool Below(Magnitude a, Magnitude b)
+constexpr bool Below(Magnitude a, Magnitude b)
 {
     return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
-// a + b for nonzero finite values (b's sign already flipped for Sub).
-inline Extended AddFinite(bool negativeA, Magnitude a, bool negativeB, Magnitude b)
+// a + b for nonzero finite values, rounded to 64 bits.
+constexpr Rounded RoundedSum(bool negativeA, Magnitude a, bool negativeB, Magnitude b)
 {
     if (Below(a, b)) {
         std::swap(a, b);
@@ -133,13 +155,27 @@
     return SubtractMagnitudes(negativeA, a, b);
 }
 
-inline Extended MulFinite(bool negative, Magnitude a, Magnitude b)
+// a + b for nonzero finite values (b's sign already flipped for Sub).
+inline Extended AddFinite(bool negativeA, Magnitude a, bool negativeB, Magnitude b)
+{
+    const Rounded sum = RoundedSum(negativeA, a, negativeB, b);
+    if (sum.significand == 0) return Zero(false);
+    return ToFormat(sum);
+}
+
+// a * b for nonzero finite values, rounded to 64 bits.
+constexpr Rounded RoundedProduct(bool negative, Magnitude a, Magnitude b)
 {
     const UInt128 product = wide::Multiply(a.significand, b.significand);
     const long exponent = static_cast<long>(a.exponent) + b.exponent;
     // The product of two significands in [2^63, 2^64) is in [2^126, 2^128).
     if (product.High() & kIntegerBit) return Round(negative, exponent + 1, product);
     return Round(negative, exponent, product << 1);
+}
+
+inline Extended MulFinite(bool negative, Magnitude a, Magnitude b)
+{
+    return ToFormat(RoundedProduct(negative, a, b));
 }
 
 // The quotient and remainder of a 128-bit dividend by a divisor with its
@@ -149,18 +185,12 @@
     std::uint64_t quotient, remainder;
 };
 
-#if defined(__SIZEOF_INT128__) && !defined(CONVERSOR_NO_INT128)
-inline QuotientAndRemainder DivideNormalised(UInt128 dividend, std::uint64_t divisor)
-{
-    const std::uint64_t quotient = static_cast<std::uint64_t>(dividend.value / divisor);
-    return {quotient, dividend.Low() - quotient * divisor};
-}
-#else
 // Knuth's algorithm D on 32-bit digits, as Hacker's Delight's divlu: the
 // divisor is normalised already. Each quotient digit estimated from the
 // divisor's high digit is at most 2 too large; the loops test it against
 // the low digit as well, which for a two-digit divisor makes it exact.
-inline QuotientAndRemainder DivideNormalised(UInt128 dividend, std::uint64_t divisor)
+// Compiled on every target, so that the checks below always cover it.
+[[maybe_unused]] constexpr QuotientAndRemainder DivideByDigits(UInt128 dividend, std::uint64_t divisor)
 {
     constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
     const std::uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & 0xFFFFFFFF;
@@ -184,9 +214,20 @@
     }
     return {(q1 << 32) + q0, (partial << 32) + last - q0 * divisor};
 }
+
+// The form the target runs: the native quotient where there is one.
+constexpr QuotientAndRemainder DivideNormalised(UInt128 dividend, std::uint64_t divisor)
+{
+#if defined(__SIZEOF_INT128__) && !defined(CONVERSOR_NO_INT128)
+    const std::uint64_t quotient = static_cast<std::uint64_t>(dividend.value / divisor);
+    return {quotient, dividend.Low() - quotient * divisor};
+#else
+    return DivideByDigits(dividend, divisor);
 #endif
-
-inline Extended DivFinite(bool negative, Magnitude a, Magnitude b)
+}
+
+// a / b for nonzero finite values, rounded to 64 bits.
+constexpr Rounded RoundedQuotient(bool negative, Magnitude a, Magnitude b)
 {
     // The dividend a * 2^63 or a * 2^64, whichever makes a 64-bit quotient
     // with its top bit set: a < 2b, so (a / 2) < b.
@@ -206,6 +247,127 @@
     return Round(negative, exponent, UInt128(d.quotient, low));
 }
 
+inline Extended DivFinite(bool negative, Magnitude a, Magnitude b)
+{
+    return ToFormat(RoundedQuotient(negative, a, b));
+}
+
+// ---------------------------------------------------------------------------
+// The claims of the method, checked by the compiler. Nothing here is run.
+
+// Significands with runs of zeros and ones that end where the 32-bit
+// digits meet, and at the ends of the word.
+[[maybe_unused]] constexpr std::uint64_t kCheckedSignificands[] = {
+    0x8000000000000000, 0x8000000000000001, 0x80000000FFFFFFFE, 0x80000000FFFFFFFF,
+    0xAAAAAAAAAAAAAAAB, 0xC000000000000000, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF};
+
+// Whether r is the nonzero value exact * 2^(exponent - 127) rounded to
+// nearest, ties to even, judged by the distance between the two.
+[[maybe_unused]] constexpr bool IsNearest(const Rounded& r, long exponent, UInt128 exact)
+{
+    const int shift = wide::CountLeadingZeros(exact);
+    exact = exact << shift;
+    exponent -= shift;
+    const bool carried = r.exponent == exponent + 1 && r.significand == kIntegerBit;
+    if (!carried && r.exponent != exponent) return false;
+    // Modulo 2^128, where the next power of two is 0.
+    const UInt128 rounded(carried ? 0 : r.significand, 0);
+    const UInt128 distance = r.away > 0 ? rounded - exact : exact - rounded;
+    if (r.away == 0) return distance == UInt128();
+    const UInt128 half(0, kIntegerBit);
+    if (distance == UInt128() || distance > half) return false;
+    return distance < half || (r.significand & 1) == 0;
+}
+
+// Sums and differences at distances where the exact value fits 128 bits.
+[[maybe_unused]] constexpr bool SumsAreNearest()
+{
+    for (const std::uint64_t a : kCheckedSignificands) {
+        for (const std::uint64_t b : kCheckedSignificands) {
+            for (const int distance : {0, 1, 2, 31, 32, 62, 63}) {
+                const UInt128 x(a >> 1, a << 63);
+                const UInt128 y = UInt128(b >> 1, b << 63) >> distance;
+                const Magnitude ma{0, a}, mb{-distance, b};
+                if (!IsNearest(RoundedSum(false, ma, false, mb), 1, x + y)) return false;
+                const Rounded difference = RoundedSum(false, ma, true, mb);
+                if (x == y) {
+                    if (difference != Rounded{false, 0, 0, 0}) return false;
+                    continue;
+                }
+                if (difference.negative != (x < y)) return false;
+                if (!IsNearest(difference, 1, x < y ? y - x : x - y)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SumsAreNearest());
+
+// Ties go to even, downwards and upwards, and may carry.
+static_assert(RoundedSum(false, {0, kIntegerBit}, false, {-64, kIntegerBit}) == Rounded{false, 0, kIntegerBit, -1});
+static_assert(RoundedSum(false, {0, kIntegerBit + 1}, false, {-64, kIntegerBit}) ==
+              Rounded{false, 0, kIntegerBit + 2, 1});
+static_assert(RoundedSum(false, {0, ~std::uint64_t{0}}, false, {-64, kIntegerBit}) ==
+              Rounded{false, 1, kIntegerBit, 1});
+static_assert(RoundedSum(false, {0, kIntegerBit}, true, {-65, kIntegerBit}) == Rounded{false, 0, kIntegerBit, 1});
+// The jammed bit alone tells these from the ties above.
+static_assert(RoundedSum(false, {0, kIntegerBit}, false, {-64, kIntegerBit + 1}) ==
+              Rounded{false, 0, kIntegerBit + 1, 1});
+static_assert(RoundedSum(false, {0, kIntegerBit}, true, {-65, kIntegerBit + 1}) ==
+              Rounded{false, -1, ~std::uint64_t{0}, -1});
+// An operand shifted out entirely still gives the direction.
+static_assert(RoundedSum(false, {0, kIntegerBit}, false, {-200, kIntegerBit}) == Rounded{false, 0, kIntegerBit, -1});
+static_assert(RoundedSum(false, {0, kIntegerBit}, true, {-200, kIntegerBit}) == Rounded{false, 0, kIntegerBit, 1});
+// The larger operand gives the sign, and x - x is +0.
+static_assert(RoundedSum(false, {0, kIntegerBit}, true, {1, kIntegerBit}) == Rounded{true, 0, kIntegerBit, 0});
+static_assert(RoundedSum(true, {5, kIntegerBit}, false, {5, kIntegerBit}) == Rounded{false, 0, 0, 0});
+
+[[maybe_unused]] constexpr bool ProductsAreNearest()
+{
+    for (const std::uint64_t a : kCheckedSignificands) {
+        for (const std::uint64_t b : kCheckedSignificands) {
+            if (!IsNearest(RoundedProduct(false, {0, a}, {0, b}), 1, wide::Multiply(a, b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductsAreNearest());
+
+// 1.5 * (1 + 2^-63) is a tie that goes up, 1.25 * (1 + 2^-62) one that goes
+// down.
+static_assert(RoundedProduct(false, {0, 0xC000000000000000}, {0, kIntegerBit + 1}) ==
+              Rounded{false, 0, 0xC000000000000002, 1});
+static_assert(RoundedProduct(true, {0, 0xA000000000000000}, {0, kIntegerBit + 2}) ==
+              Rounded{true, 0, 0xA000000000000002, -1});
+
+// The definition of the quotient and the remainder.
+[[maybe_unused]] constexpr bool IsDivision(QuotientAndRemainder d, UInt128 dividend, std::uint64_t divisor)
+{
+    return d.remainder < divisor && wide::Multiply(d.quotient, divisor) + UInt128(0, d.remainder) == dividend;
+}
+
+// Both forms of the division, on dividends made as RoundedQuotient's are.
+[[maybe_unused]] constexpr bool DivisionsHold()
+{
+    for (const std::uint64_t a : kCheckedSignificands) {
+        for (const std::uint64_t b : kCheckedSignificands) {
+            const UInt128 dividend = a < b ? UInt128(a, 0) : UInt128(a >> 1, a << 63);
+            if (!IsDivision(DivideByDigits(dividend, b), dividend, b)) return false;
+            if (!IsDivision(DivideNormalised(dividend, b), dividend, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DivisionsHold());
+
+// 1/3 leaves a rest of 2/3, 1/7 one of 1/7, and x/x none.
+static_assert(RoundedQuotient(false, {0, kIntegerBit}, {1, 0xC000000000000000}) ==
+              Rounded{false, -2, 0xAAAAAAAAAAAAAAAB, 1});
+static_assert(RoundedQuotient(false, {0, kIntegerBit}, {2, 0xE000000000000000}) ==
+              Rounded{false, -3, 0x9249249249249249, -1});
+static_assert(RoundedQuotient(true, {9, ~std::uint64_t{0}}, {9, ~std::uint64_t{0}}) ==
+              Rounded{true, 0, kIntegerBit, 0});
+
 Magnitude MagnitudeOf(const Decoded& d) { return {d.exponent, d.significand}; }
 
 // Everything that is not two normal operands: the special values first,
